When a libcurl shared library cannot be used, the log tells too little. If several required functions are missing, only the first is named, and a failed name is never tried again in the same process, so finding the rest takes one fix and one restart per function. If the global initialisation fails, the message gives neither the library nor the reason.

A failed load should name every missing function in its one message, and a failed initialisation should name the file and libcurl's own explanation. Which libraries are accepted stays as it is.

The loader fills a CurlLibrary table by looking up fourteen libcurl functions in an opened shared library, and then calls globalInit. Both steps can fail, and in both cases load() logs one line and returns a null pointer. The result for the caller is right, because a half-filled table must not be handed out. What is weak is the line in the log, which is the only explanation anybody gets.

The cause in the symbol step is the shape of the code. The calls to resolve() are joined with &&, so evaluation ends at the first call that returns false, and error holds the dlerror() text for that one symbol. The comment above the chain says so openly. The remaining symbols are not looked up at all, so the message cannot say whether the library lacks one function or all of them. Those two situations call for different answers: one suggests an unusual libcurl build, the other suggests that the file is not libcurl.

This matters more here than in a loader that retries. get() makes one attempt per file name and keeps the outcome, null or not, and the header promises that the reason is logged the first time. Someone who supplies a better library after reading the message therefore has to restart the process to learn about the next missing function. Since there is a single message, it should carry everything that load() can find out.

The initialisation step loses information in another way. The code compares the result of globalInit with CURLE_OK and then drops it, so the message is a fixed sentence. It contains neither the CURLcode nor the file name, although get() accepts different names. At that point the table is already complete, so easyStrerror is available to turn the code into text. That function only looks up a message for a code and does not depend on a successful global initialisation, so calling it after the failure is safe.

For the symbols I make resolve() return nothing and let it record a miss in a small struct, Missing, that holds the message text and a count. The fourteen calls become plain statements, so each of them runs whatever the earlier ones found. Replacing && with a non-short-circuiting & would look like a smaller change, but the evaluation order of its operands is not specified, and the order of the names would then be left to the compiler. Separate statements keep the present order, so the first symbol reported is the same one as today.

The first miss keeps the full dlerror() text, because that text usually identifies both the library and the symbol. Repeating it for every further miss would repeat the library path up to thirteen times, so later misses add only the bare function name. The separator depends on count: the second miss adds "; also missing: " and its name, and the ones after it add a comma and their names. I decide success by count rather than by whether the text is empty, so that an odd empty text from dlerror() could never let an incomplete table through.

Take a library that lacks only curl_multi_perform and curl_slist_append. Under the present code the chain stops at curl_multi_perform, and the log says "libcurl could not be loaded: ", the dlerror() text for that symbol, and ": web requests fail". With the new code the same dlerror() text is followed by "; also missing: curl_slist_append" before ": web requests fail". If only curl_multi_perform is missing, count is 1 and the message is exactly the present one.

For the initialisation, suppose get() is asked for "libcurl.so.4" and globalInit returns CURLE_FAILED_INIT. Today the line reads "libcurl could not be initialised: web requests fail". Afterwards it reads "libcurl could not be initialised: libcurl.so.4: ", then whatever text that library has for the code, then ": web requests fail". The beginning and the end of the sentence stay, so a reader who searches the log for either still finds it. The library also stays mapped in this case, for the reason the existing comment gives.

A few behaviours have to hold through the change. With any symbol missing, the code must still close the library and return null before it reaches globalInit, because that pointer itself may be one of the missing ones. Each lookup must still be preceded by a dlerror() call that clears old state, and the text must be read straight after the failed dlsym(), before another lookup can overwrite it. When all symbols are present, nothing is recorded and the path to globalInit is the same as now. The extra lookups cost time only when a load has already failed.

A test can pin this down with a log listener and a shared library that exists but is not libcurl, such as the system maths library. get() should return null, and the single error should contain curl_global_init as well as curl_slist_free_all, the first and last names looked up. A second call with the same name should return null and log nothing more. The initialisation message probably needs a small stub library whose curl_global_init returns an error; the test would then check for the file name and the stub's own error text.

@@ -2,7 +2,8 @@
  * Opens a libcurl shared library by file name, fills a table of function pointers from it and
  * keeps the outcome for the life of the process. get() looks the name up under a lock and calls
  * load() on a miss; load() resolves the symbols and runs the global initialisation before the
- * table is handed out.
+ * table is handed out. A load that fails at either step logs all it found: every missing symbol,
+ * or the reason that the initialisation gave.
  */
 #include "engine/platform/CurlLibrary.h"
 
@@ -25,17 +26,34 @@
     return e ? e : "unknown error";
 }
 
+// The symbols that a library lacks, as text for the log.
+struct Missing {
+    std::string text;
+    int count = 0;
+
+    // Call right after the failed dlsym(). The loader's text is kept for the first symbol only:
+    // it usually repeats the library's path, so the bare name does for the others.
+    void add(const char* name) {
+        if (count == 0) {
+            text = dlText();
+        } else {
+            text += count == 1 ? "; also missing: " : ", ";
+            text += name;
+        }
+        ++count;
+    }
+};
+
 template <typename Fn>
-bool resolve(void* lib, const char* name, Fn& out, std::string& error) {
+void resolve(void* lib, const char* name, Fn& out, Missing& missing) {
     // Clears an error left by an earlier call, so the text read below belongs to this symbol.
     dlerror();
     void* sym = dlsym(lib, name);
     if (!sym) {
-        error = dlText();
-        return false;
+        missing.add(name);
+        return;
     }
     out = reinterpret_cast<Fn>(sym);
-    return true;
 }
 
 std::unique_ptr<CurlLibrary> load(const std::string& fileName) {
@@ -47,30 +65,33 @@
         return nullptr;
     }
     auto c = std::make_unique<CurlLibrary>();
-    std::string error;
-    // The chain stops at the first missing symbol, so error names that one.
-    const bool all = resolve(lib, "curl_global_init", c->globalInit, error) &&
-                     resolve(lib, "curl_multi_init", c->multiInit, error) &&
-                     resolve(lib, "curl_multi_cleanup", c->multiCleanup, error) &&
-                     resolve(lib, "curl_multi_add_handle", c->multiAddHandle, error) &&
-                     resolve(lib, "curl_multi_remove_handle", c->multiRemoveHandle, error) &&
-                     resolve(lib, "curl_multi_perform", c->multiPerform, error) &&
-                     resolve(lib, "curl_multi_info_read", c->multiInfoRead, error) &&
-                     resolve(lib, "curl_easy_init", c->easyInit, error) &&
-                     resolve(lib, "curl_easy_cleanup", c->easyCleanup, error) &&
-                     resolve(lib, "curl_easy_setopt", c->easySetopt, error) &&
-                     resolve(lib, "curl_easy_getinfo", c->easyGetinfo, error) &&
-                     resolve(lib, "curl_easy_strerror", c->easyStrerror, error) &&
-                     resolve(lib, "curl_slist_append", c->slistAppend, error) &&
-                     resolve(lib, "curl_slist_free_all", c->slistFreeAll, error);
-    if (!all) {
-        Log::error("libcurl could not be loaded: " + error + ": web requests fail");
+    // A missing symbol does not stop the lookups, so the message names all that are missing.
+    Missing missing;
+    resolve(lib, "curl_global_init", c->globalInit, missing);
+    resolve(lib, "curl_multi_init", c->multiInit, missing);
+    resolve(lib, "curl_multi_cleanup", c->multiCleanup, missing);
+    resolve(lib, "curl_multi_add_handle", c->multiAddHandle, missing);
+    resolve(lib, "curl_multi_remove_handle", c->multiRemoveHandle, missing);
+    resolve(lib, "curl_multi_perform", c->multiPerform, missing);
+    resolve(lib, "curl_multi_info_read", c->multiInfoRead, missing);
+    resolve(lib, "curl_easy_init", c->easyInit, missing);
+    resolve(lib, "curl_easy_cleanup", c->easyCleanup, missing);
+    resolve(lib, "curl_easy_setopt", c->easySetopt, missing);
+    resolve(lib, "curl_easy_getinfo", c->easyGetinfo, missing);
+    resolve(lib, "curl_easy_strerror", c->easyStrerror, missing);
+    resolve(lib, "curl_slist_append", c->slistAppend, missing);
+    resolve(lib, "curl_slist_free_all", c->slistFreeAll, missing);
+    if (missing.count > 0) {
+        Log::error("libcurl could not be loaded: " + missing.text + ": web requests fail");
         dlclose(lib);
         return nullptr;
     }
-    if (c->globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    const CURLcode code = c->globalInit(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) {
         // Its TLS back end may hold on to what it set up: the library stays mapped.
-        Log::error("libcurl could not be initialised: web requests fail");
+        // easyStrerror() only looks a text up and needs no initialised library.
+        Log::error("libcurl could not be initialised: " + fileName + ": " +
+                   c->easyStrerror(code) + ": web requests fail");
         return nullptr;
     }
     return c;
@@ -79,7 +100,8 @@
 }  // namespace
 
 const CurlLibrary* CurlLibrary::get(const std::string& fileName) {
-    // One attempt per file name: a library that failed is not retried and logs once.
+    // One attempt per file name: a library that failed is not retried and logs once, which is why
+    // load() puts all it found into that one message.
     static std::mutex mutex;
     static auto* loaded = new std::map<std::string, std::unique_ptr<CurlLibrary>>;
     std::lock_guard lock(mutex);
